Wildcard matching in directory listings works on single bytes, so it goes wrong for UTF-8 file names outside ASCII. A pattern such as "BJÖRK*.mp3" misses "björk - hunter.mp3", and "caf?.mp3" misses "café.mp3", because '?' takes only half of the é. Matching should ignore case for accented Latin and Cyrillic letters too, and '?' should stand for one whole character. As a consequence, "caf??.mp3" no longer matches "café.mp3". ASCII patterns on ASCII names must behave as they do now, and names that are not valid UTF-8 must still be matchable. This matters for music collections, whose file names often hold such letters.

The matcher compares the pattern and the name one `char` at a time. `Fold` passes a single byte to `std::tolower`, and `MatchFrom` advances `p` and `n` by one byte for each literal match and for each '?'. That is correct for ASCII. On Linux, however, file names are usually UTF-8, where an accented Latin or Cyrillic letter takes two bytes. Neither the case rule nor '?' then works on what the user sees as a letter.

Two inputs show it. With the pattern "BJÖRK*.mp3" and the name "björk - hunter.mp3", Ö is the bytes C3 96 and ö is C3 B6. The C3 bytes agree, but in a UTF-8 or "C" locale `std::tolower` leaves 0x96 alone, so it differs from 0xB6. No '*' has been passed yet, so `MatchFrom` returns false. With "caf?.mp3" and "café.mp3", '?' consumes C3, then '.' is compared with A9, and the result is false again. Oddly, "caf??.mp3" does match today, because é has two bytes.

This affects what users see. The playlist's directory walk hands its mask to `FindFirstForWalk`, and the file dialog hands its pattern to `DosFindFirst`. A file whose name fails the pattern is simply absent from the result, with no error to explain why.

I want `MatchFrom` to keep its algorithm and work on characters instead of bytes. The simplest way is to convert both texts to `std::u32string` first, already folded, so that `++p`, `++n` and `++starN` each mean one character. The alternative is to decode inside the loop, but then every step needs a sequence length, including the step that retries after a '*'. That makes a compact loop harder to read. With converted texts only the comparison changes, to a plain equality. The pattern is the same for every entry, so `Listing` stores it converted, and `StartListing` does that conversion once.

The name still has to be converted for each entry, which usually costs one small allocation. `MatchesPattern` does it once and uses the result both for the normal attempt and for the final ".*" rule. I accept that cost, because reading a directory probably costs more than converting a name of at most a few hundred bytes. The ".*" rule still looks for '.' in the original bytes. That is safe, because in UTF-8 the byte for '.' never occurs inside a longer sequence.

For folding, the obvious candidate is `std::towlower`, but its results depend on the locale the process has set. In the "C" locale it may well know only ASCII, and then the same mask would find different files depending on how the program was started. The capitals that matter here lie in regular ranges, so `Fold` can handle them with arithmetic. In Latin-1, U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. Cyrillic U+0410 to U+042F also move by 0x20, and U+0400 to U+040F move by 0x50. ASCII still goes through `std::tolower`.

Latin Extended-A needs more care. Its letters come in pairs with the capital first, but the capital is even in some stretches and odd in others, so there are two rules. U+0130 and U+0131, the dotted capital and the dotless small i, are not a pair, so both stay as they are. The same goes for U+0138 and U+0149, which have no capital in the block. U+0178 folds to U+00FF, which lies outside the block. Greek and other scripts still compare exactly, as they do today, although '?' now covers one of their characters as well.

Linux allows any bytes in a name, so invalid UTF-8 must not break anything. A byte that does not begin a valid sequence becomes a value of its own above 0x10FFFF. It then cannot equal a real character, yet it still equals the same byte in a pattern, and '?' or '*' can take it. I keep `std::tolower` for such bytes, so a single-byte locale still folds them. Overlong forms and values above 0x10FFFF are treated as invalid too, because otherwise an overlong sequence could pass for an ASCII letter.

With the new code, Ö becomes U+00D6 and folds to U+00F6, the same value that ö decodes to, so "BJÖRK*.mp3" matches "björk - hunter.mp3". "caf?.mp3" and "café.mp3" are both eight characters long and match, while "caf??.mp3" has nine and does not. A name that stores é as a plain e followed by a combining accent still counts as two characters, because I do not normalise.

Tests should pin down both examples and the "caf??.mp3" refusal, along with a Cyrillic pair and a letter from each of the two Latin Extended-A rules. A name with a stray 0xE9 byte should match both '?' and the same byte in a pattern. One check that "*.*" still lists a non-ASCII name without an extension would cover the ".*" rule.

@@ -34,7 +34,7 @@
     std::mutex lock; // one call at a time per listing
     std::unique_ptr<DIR, DirCloser> dir;
     std::string hostDir;
-    std::string pattern;
+    std::u32string pattern; // as FoldedCharacters gives it
     // A tree walk's listing: directories whatever their name, files only
     // when they match the pattern, no "." and "..".
     bool walk{false};
@@ -60,17 +60,57 @@
     return found == g_listings.end() ? nullptr : found->second;
 }
 
-char Fold(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-bool MatchFrom(std::string_view pattern, std::string_view name) {
+// The small letter of an ASCII, accented Latin (to U+017E) or Cyrillic
+// capital, whatever the locale; any other character as it is.
+char32_t Fold(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Latin Extended-A has its letters in pairs, the capital first.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c == 0x178 ? U'\u00FF' : c;
+}
+
+// The characters of a UTF-8 text, folded. A byte that begins no valid
+// sequence stands alone as a value above every code point, so it matches
+// only itself and the wildcards.
+std::u32string FoldedCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && at + length <= text.size();
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            char32_t trail = static_cast<unsigned char>(text[at + i]);
+            valid = (trail & 0xC0) == 0x80;
+            code = code << 6 | (trail & 0x3F);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF)
+            valid = false; // overlong or out of range
+        characters.push_back(valid ? Fold(code)
+                                   : 0x110000u + static_cast<char32_t>(
+                                                     std::tolower(static_cast<int>(lead))));
+        at += valid ? length : 1;
+    }
+    return characters;
+}
+
+// Both texts as FoldedCharacters gives them.
+bool MatchFrom(std::u32string_view pattern, std::u32string_view name) {
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -87,12 +127,13 @@
 
 // '*' and '?' without regard to case; a final ".*" also matches a name
 // without extension, so "*.*" lists everything.
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
-    if (MatchFrom(pattern, name))
+bool MatchesPattern(std::u32string_view pattern, std::string_view name) {
+    std::u32string characters = FoldedCharacters(name);
+    if (MatchFrom(pattern, characters))
         return true;
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == U".*" &&
            name.find('.') == std::string_view::npos &&
-           MatchFrom(pattern.substr(0, pattern.size() - 2), name);
+           MatchFrom(pattern.substr(0, pattern.size() - 2), characters);
 }
 
 bool IsListed(ULONG entry, ULONG asked) {
@@ -407,7 +448,7 @@
         return rc == ERROR_INVALID_NAME ? ERROR_PATH_NOT_FOUND : rc;
     auto listing = std::make_shared<Listing>();
     listing->hostDir = HostPathOf(resolved);
-    listing->pattern = pattern;
+    listing->pattern = FoldedCharacters(pattern);
     listing->walk = walk;
     listing->attributes = attributes;
     int fd = open(listing->hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
